The usage-error tests barely cover command lines with several words or run-together short options. Pin the first error line for short options with trailing words, repeated options, empty or multiple extras, and a wrong word before a real option, so regressions surface.

The rows where a real option is followed by more are `--version extra` and `--help --version`. Both use the long spelling and have exactly one non-empty extra word. The comment above the table promises more than that: the message names the option in front and the first word after it. With a single extra word, the first and the last are the same, so the "first word" part is not really tested. Nothing in these two rows shows which spelling appears when the user types `-h` or `-V` either.

Take the arguments `-h extra`. An implementation that expanded the short option and reported `'--help' takes no argument, found 'extra'` would still satisfy both of those rows. The new row expects `'-h' takes no argument, found 'extra'`, so it would catch that. Likewise, for `--help one two`, a message naming `two` would satisfy the present pair, while the new row requires `found 'one'`. This is a gap in the checks, not a known fault in `answer_command_line`, and the expectations follow from the rule that the comment already states.

I keep to the existing table instead of writing a separate test, because each case is again an argument list with an expected first line. The loop below passes `c.args` to `answer`, so new rows need no new machinery. The header promises exit code 2 for anything that is neither empty nor a request for help or the version, so these inputs belong with the usage errors. I also make the comment say that words are quoted as typed and that later words do not appear in the first line.

The edge cases worth pinning are an empty second word, which must still count as an argument, and the same option given twice. A wrong word in front must also decide the message even when `--help` or `--version` follows it. Finally, `-hV` is a dash followed by something, so it is an unknown option and not two bundled requests. I have to infer these results from the comment and the neighbouring rows, so the implementation still has to be checked against them by running the test.

@@ -52,7 +52,7 @@
   };
   // A dash followed by something is an unknown option, while "-" alone, the empty string and plain
   // words are unexpected arguments. With a real option in front, the message names that option and
-  // the first word after it.
+  // the first word after it, both as they were typed. Words after that are not in the first line.
   const Case cases[] = {
       {{"--verbose"}, "kestovane-client: unknown option '--verbose'\n"},
       {{"-x"}, "kestovane-client: unknown option '-x'\n"},
@@ -66,6 +66,20 @@
       {{"--version", "extra"}, "kestovane-client: '--version' takes no argument, found 'extra'\n"},
       {{"--help", "--version"},
        "kestovane-client: '--help' takes no argument, found '--version'\n"},
+      // The short spellings are as strict, and are not replaced by the long ones in the message.
+      {{"-h", "extra"}, "kestovane-client: '-h' takes no argument, found 'extra'\n"},
+      {{"-V", "-h"}, "kestovane-client: '-V' takes no argument, found '-h'\n"},
+      // The same option twice is no better than two different ones.
+      {{"--version", "--version"},
+       "kestovane-client: '--version' takes no argument, found '--version'\n"},
+      // An empty word still counts, and of several words the first is named.
+      {{"--version", ""}, "kestovane-client: '--version' takes no argument, found ''\n"},
+      {{"--help", "one", "two"}, "kestovane-client: '--help' takes no argument, found 'one'\n"},
+      // A real option further back does not rescue a wrong word in front.
+      {{"--verbose", "--help"}, "kestovane-client: unknown option '--verbose'\n"},
+      {{"file.txt", "--version"}, "kestovane-client: unexpected argument 'file.txt'\n"},
+      // Short options cannot be run together.
+      {{"-hV"}, "kestovane-client: unknown option '-hV'\n"},
   };
   for (const Case& c : cases) {
     auto a = answer(c.args);
